`disk_rw_at` can report success for a transfer that did not happen in full. A length of 4 GiB or more is cut to its low 32 bits, so a write of exactly 4 GiB puts 4096 zero bytes on the disk and returns 0. A read or write that the disk completes only partly also returns 0, because the byte count is ignored.

A result of 0 should mean that the whole requested length was moved. Requests beyond 4 GiB should work, and a transfer that falls short should be logged and return -5. Short requests should keep their 4096-byte padding, and a clipped pad is no failure.

`disk_rw_at` takes a 64-bit `length`, but its first use of it is `static_cast<DWORD>(length)`, with a comment saying that only the low 32 bits are used. Everything after that works from the truncated `len`, and the function returns 0 when the single `ReadFile` or `WriteFile` call succeeds. The caller therefore has no way to learn that part of the request was dropped.

The second gap is in the same few lines. Both calls store the number of bytes moved in `done`, and nothing reads `done` afterwards. A call can succeed and still move fewer bytes than requested, most naturally where a transfer runs into the end of the disk. Today that also comes back as 0. Both gaps break the same promise, so I treat them as one problem: 0 has to mean that the requested bytes were moved.

The worst input is a `length` of 0x100000000, exactly 4 GiB. Its low 32 bits are 0, so `len` is 0 and the `len < kBounce` branch is taken. For a write, the `memcpy` copies 0 bytes into the zeroed bounce buffer, `size` becomes 4096, and 4096 zeros land at `offset`. The result is 0. For a read, 4096 bytes come in, 0 bytes are copied out, and the caller's buffer is left as it was, again with 0 as the result.

Other large lengths go wrong less visibly. A `length` of 0x180000000, which is 6 GiB, gives a `len` of 0x80000000, so only the first 2 GiB are moved. The raid layer calls this function with an offset that comes from a request, so I prefer to make it right for the whole range of its parameter rather than rely on callers staying small.

One option is to refuse any `length` above 0xFFFFFFFF. That is shorter, but it turns a declared 64-bit parameter into one that fails for a valid request, while the fix is only a loop. Both `ReadFile` and `WriteFile` advance the file pointer, so consecutive calls on the one open handle continue where the last one stopped, and a single seek at the start is enough.

For the size of each call I choose 1 GiB, named `kMaxPiece`. It fits easily into a `DWORD`, and it is a multiple of `kBounce`, which a `static_assert` records. That matters because raw disk access works in whole sectors: when the first piece starts on a sector boundary, each following piece does too. With 0x100000000 bytes, the new loop makes four calls of 0x40000000 bytes each. With 0x180000000 it makes six.

The bounce buffer needs care. The choice between it and the direct path must look at the full 64-bit `length`, not at a truncated copy, otherwise the 4 GiB case would still fall into the wrong branch. It must also apply only to requests that are short as a whole. If the last piece of a long write were padded to 4096 bytes, it would put zeros over data beyond the requested range. So the final piece goes out at its own size, just as a request of 4608 bytes goes out unpadded at present.

The check on `done` has a subtle case as well. A read of 512 bytes asks the disk for 4096, and if it addresses the last 512 bytes of the disk, the disk may return 512. The caller then has everything it wanted, and today it gets 0. Comparing `done` with the 4096 bytes of the call would turn that into a failure. `transfer_piece` therefore takes two numbers: `size`, which is what the call asks for, and `need`, which is the least that has to arrive. The bounce path passes `len` as `need`, and the long path passes `size` for both.

The same rule is right for short writes. When 512 bytes are written at the very end of the disk, the requested data is at the front of the bounce buffer and only padding is clipped, so 512 bytes done is enough. By contrast, take a read of 8192 bytes at an offset with only 4096 bytes behind it, where the call succeeds with `done` at 4096. The present lines return 0 and leave half of the buffer unfilled. The new lines find 4096 below a `need` of 8192, log both numbers and return -5.

I do not retry after a short piece. On a disk this most likely means that the end has been reached, and a count that is not a whole number of sectors would leave the file pointer where the next raw transfer is refused anyway. Failing with `-kEio` is the clear answer, and it is the code that a failed transfer already gives. There is no Windows error to print in this case because the call itself succeeded, so the log line carries the byte counts instead.

For structure, I split the work into small helpers rather than nest a loop in the existing body. `seek_to` takes over the positioning with its check and message. `transfer_piece` performs one call and judges it, while `transfer_small` and `transfer_large` are the two ways of using it. `disk_rw_at` then opens the disk, combines their answers, and has one `CloseHandle` after all outcomes instead of one on each error path. The Windows error is still read directly after the failing call, before the handle is closed.

For ordinary requests the sequence of system calls stays the same. A transfer from 4096 bytes up to 1 GiB is still one `ReadFile` or `WriteFile`, an offset of 0 still skips the seek, and a request below 4096 bytes still moves 4096. The messages for a failed seek and a failed transfer keep their wording. In a long transfer the reported offset is that of the failing piece, which is more useful than the start of the whole request.

A long transfer that fails midway has already moved its earlier pieces, so the disk or the caller's buffer may hold part of the data. The result is -5 all the same, and the caller has to treat the range as undefined. Undoing a partial raw write is not realistic here. A failed short read, on the other hand, leaves the caller's buffer untouched, because the copy out of the bounce buffer happens only after success.

A test should pin down the end of the disk first, because it is cheap: a read of 8192 bytes with 4096 left should give -5, and a 512-byte read of the last 512 bytes should give 0 with the right content. How the simulated disk answers at its end still has to be checked for that. For the long path, a request of 4 GiB plus 4096 bytes on a sparse disk, with a marker in the last block, would show that the pieces continue at the right place. It needs a large buffer, so it probably belongs among the slower tests.

@@ -4,7 +4,8 @@
  * attribute runs through one open disk handle: the volumes on it are collected as open handles,
  * locked and dismounted, and released only after the attribute work. Bringing a disk online skips
  * the volumes. The queries open their own short-lived handles, and raw transfers do the same, so
- * no state is kept between calls. Error codes are read before any cleanup call can replace them.
+ * no state is kept between calls. A raw transfer succeeds only when the whole length asked for was
+ * moved. Error codes are read before any cleanup call can replace them.
  */
 #include "zolvaserver/platform/disk_volumes.h"
 
@@ -26,6 +27,12 @@
 // Raw disk access works in whole sectors, and 4096 is a multiple of both the 512 and the 4096 byte
 // sector size.
 constexpr DWORD kBounce = 4096;
+
+// ReadFile and WriteFile take a 32-bit byte count, so longer transfers go out in pieces of at most
+// 1 GiB. As a multiple of kBounce, the size keeps every piece on a sector boundary when the first
+// one starts on one.
+constexpr uint64_t kMaxPiece = 0x40000000;
+static_assert(kMaxPiece % kBounce == 0);
 
 // On failure number keeps its value, and the Windows error is left in place for the caller to log.
 bool disk_number(HANDLE h, DWORD& number) {
@@ -91,6 +98,22 @@
                      nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// Moves the file pointer of a freshly opened handle to offset; false when it ends up elsewhere
+// (logged).
+bool seek_to(HANDLE h, uint64_t offset) {
+  // A fresh handle already stands at 0.
+  if (offset == 0) return true;
+  LONG high = static_cast<LONG>(offset >> 32);
+  DWORD low = SetFilePointer(h, static_cast<LONG>(offset & 0xFFFFFFFF), &high, FILE_BEGIN);
+  // SetFilePointer returns the low half and stores the high half: offset 0x100002000 is sent and
+  // read back as high 1, low 0x2000. Comparing the whole position also catches a failed seek,
+  // whose low half of 0xFFFFFFFF no sector-aligned offset has.
+  const uint64_t at = (static_cast<uint64_t>(static_cast<DWORD>(high)) << 32) | low;
+  if (at == offset) return true;
+  spdlog::error("SetFilePointer failed. desired offset({}), actual offset({})", offset, at);
+  return false;
+}
+
 void unlock_and_close(std::vector<HANDLE>& vols) {
   for (HANDLE v : vols) {
     DWORD returned = 0;
@@ -100,6 +123,57 @@
     CloseHandle(v);
   }
   vols.clear();
+}
+
+// One ReadFile or WriteFile of size bytes at the file pointer; offset is that position, for the
+// log. False when the call fails or moves fewer than need bytes (logged).
+bool transfer_piece(HANDLE h, void* io, DWORD size, DWORD need, uint64_t offset, bool read) {
+  DWORD done = 0;
+  const BOOL ok =
+      read ? ReadFile(h, io, size, &done, nullptr) : WriteFile(h, io, size, &done, nullptr);
+  if (!ok) {
+    const DWORD e = GetLastError();
+    if (read)
+      spdlog::error("Failed to read offset({})-({})bytes => {}", offset, size, e);
+    else
+      spdlog::error("Failed to write offset({})-({})bytes => {}", offset, size, e);
+    return false;
+  }
+  // The call succeeds even when it stops early, for example at the end of the disk.
+  if (done < need) {
+    spdlog::error("Short {} at offset({}): {} of {} bytes", read ? "read" : "write", offset, done,
+                  need);
+    return false;
+  }
+  return true;
+}
+
+// A transfer of fewer than kBounce bytes, padded to kBounce. Only the len bytes asked for have to
+// be moved: at the end of the disk the padding may be cut off.
+bool transfer_small(HANDLE h, void* buffer, uint64_t offset, DWORD len, bool read) {
+  // Zeroed so that a short write sends no stray memory: writing 512 bytes replaces 4096 on the
+  // disk, the last 3584 with zeros.
+  const std::unique_ptr<uint8_t[]> bounce(new uint8_t[kBounce]());
+  if (!read) std::memcpy(bounce.get(), buffer, len);
+  if (!transfer_piece(h, bounce.get(), kBounce, len, offset, read)) return false;
+  // Copies back only what was asked for, because the caller's buffer may be smaller than the 4096
+  // bytes read.
+  if (read) std::memcpy(buffer, bounce.get(), len);
+  return true;
+}
+
+// A transfer straight from or to the caller's buffer. Each call advances the file pointer, so the
+// pieces follow each other without another seek. The last piece is not padded, since the padding
+// would overwrite data behind the range.
+bool transfer_large(HANDLE h, void* buffer, uint64_t offset, uint64_t length, bool read) {
+  auto* data = static_cast<uint8_t*>(buffer);
+  uint64_t moved = 0;
+  while (moved < length) {
+    const DWORD size = static_cast<DWORD>(std::min(length - moved, kMaxPiece));
+    if (!transfer_piece(h, data + moved, size, size, offset + moved, read)) return false;
+    moved += size;
+  }
+  return true;
 }
 
 }  // namespace
@@ -296,49 +370,14 @@
     spdlog::error("Failed to CreateFile {}: {}", path, GetLastError());
     return -kEacces;
   }
-  // A fresh handle already stands at 0.
-  if (offset != 0) {
-    LONG high = static_cast<LONG>(offset >> 32);
-    DWORD low = SetFilePointer(h, static_cast<LONG>(offset & 0xFFFFFFFF), &high, FILE_BEGIN);
-    // SetFilePointer returns the low half and stores the high half: offset 0x100002000 is sent and
-    // read back as high 1, low 0x2000. Comparing the whole position also catches a failed seek,
-    // whose low half of 0xFFFFFFFF no sector-aligned offset has.
-    const uint64_t at = (static_cast<uint64_t>(static_cast<DWORD>(high)) << 32) | low;
-    if (at != offset) {
-      spdlog::error("SetFilePointer failed. desired offset({}), actual offset({})", offset, at);
-      CloseHandle(h);
-      return -kEio;
-    }
-  }
-  const DWORD len = static_cast<DWORD>(length);  // only the low 32 bits are used
-  std::unique_ptr<uint8_t[]> bounce;
-  void* io = buffer;
-  DWORD size = len;
-  if (len < kBounce) {
-    // Zeroed so that a short write sends no stray memory: writing 512 bytes replaces 4096 on the
-    // disk, the last 3584 with zeros.
-    bounce.reset(new uint8_t[kBounce]());
-    if (!read) std::memcpy(bounce.get(), buffer, len);
-    io = bounce.get();
-    size = kBounce;
-  }
-  DWORD done = 0;
-  const BOOL ok =
-      read ? ReadFile(h, io, size, &done, nullptr) : WriteFile(h, io, size, &done, nullptr);
-  if (!ok) {
-    DWORD e = GetLastError();
-    if (read)
-      spdlog::error("Failed to read offset({})-({})bytes => {}", offset, size, e);
-    else
-      spdlog::error("Failed to write offset({})-({})bytes => {}", offset, size, e);
-    CloseHandle(h);
-    return -kEio;
-  }
-  // Copies back only what was asked for, because the caller's buffer may be smaller than the 4096
-  // bytes read.
-  if (read && bounce) std::memcpy(buffer, bounce.get(), len);
+  // The full 64-bit length decides the path: its low half alone would make 4 GiB look like 0. The
+  // helpers log their own failures.
+  const bool ok = seek_to(h, offset) &&
+                  (length < kBounce
+                       ? transfer_small(h, buffer, offset, static_cast<DWORD>(length), read)
+                       : transfer_large(h, buffer, offset, length, read));
   CloseHandle(h);
-  return 0;
+  return ok ? 0 : -kEio;
 }
 
 }  // namespace zolva
